The checks that new folders come out as 0700 run under whatever creation mask the test process was started with. Under a mask of 077, a folder requested with open permissions would come out private anyway, so the check would prove nothing about `make_private_folder`. I want the result for a newly made folder and its missing parents, and for an existing open folder, confirmed under 0 and the usual masks 002, 022, 027 and 077, with a failure naming the mask. A test that changes the mask should also restore it when it stops early.

The contract of `make_private_folder` is that the folder and its missing parents are 0700 whatever the user's creation mask says. The test for missing parents creates `share/com.example.app` and expects both levels to be 0700, but it never sets the mask. It therefore checks the result under one mask only, namely the one inherited from the shell or the build service.

That matters because the mask can produce the expected answer by itself. Suppose the folder were requested with 0777. Started under 022, the process would get 0755 and the test would fail, as it should. Started under 077, the same request would give 0700 and the test would pass, although the code had done nothing to keep others out. A developer with a strict mask would see a green result that says nothing about the function.

The strongest single condition is a mask of 0, because it removes no bits. A request for 0777 then stays 0777, and a request for 0700 stays 0700. Setting this mask at the start of the missing-parents test makes its two mode checks depend on `make_private_folder` alone. The rest of that test can stay as it is, since the expected values do not change.

A mask of 0 is not how people normally run programs, though, and the promise is about the user's own setting. I therefore also want a test that goes through 0, 002, 022, 027 and 077. For a request of 0777 these masks give 0777, 0775, 0755, 0750 and 0700, so a dependence on the mask would show as a different mode in almost every round. For a request of 0700 all five give 0700, because none of them touches an owner bit. The expected mode is thus one constant for the whole loop.

Each round should cover both halves of the contract. The first half is a folder whose parent does not exist yet, where parent and folder must both be 0700. The second half is a folder that is already there with 0777, which must be 0700 after the call. A `mkdir` with 0777 under 027 would leave only 0750, so the round has to set the open mode with `chmod`, which ignores the mask. I also assert that 0777 is really on disk before the call, because otherwise the round with 077 could start from a closed folder and prove nothing.

The existing test for a folder left open by an earlier run does not need a fixed mask of its own. What it adds is that the contents survive the tightening, and that does not depend on the mask. The relation between tightening and the mask belongs in the new loop, where every value is set on purpose.

Changing the mask in more tests raises the question of putting it back. The test of the process-wide mask stores the old value in `users` and calls `umask(users)` as its last statement. The `ASSERT_EQ` on `mkdir` just above returns from the test body when it fails, and then that last statement is skipped. Under ctest each test has its own process, so the damage is limited. If the test binary is run directly, however, later tests would inherit the mask this test left behind, which is the private one, and that is exactly the mask that can hide a fault.

A small scope object solves this for all the tests that set a mask. Its constructor calls `umask` and keeps the returned value, and its destructor hands that value back, so a normal end and an early return behave alike. This follows what `TempFolder` already does for the temporary folder. I delete its copy operations, because a copy would restore the mask a second time, possibly after another scope has set a different one. Copying a matching pair of `umask` calls into each test would be shorter at first, but it would repeat the weakness of the early return.

The test of the process-wide mask keeps its meaning with this object. It still starts from 022, still expects `creation_mask_for_children` to be empty before `make_created_files_private` runs, and still expects 022 to be the kept value after two calls. Only the way the caller's mask returns is different. I do not call `make_created_files_private` in the new test, because the start mask it keeps belongs to the whole process, and a second test using it could disturb the first when both share a process.

A failure inside a loop is hard to read without knowing the round. I want `SCOPED_TRACE` to name the mask, and in octal, since a plain integer would print 022 as 18. A short function that formats the bits with `std::oct` and `std::showbase` gives `022` for that mask and `0` for the empty one. The same text serves as the name of the missing parent in each round, so the rounds share one `TempFolder` without meeting each other's folders. It needs `<sstream>`, and I include `<string>` for the return type as well.

Parameterised tests would be another way to go through the masks, with a separate result per mask. For five values and one body I prefer the loop, which keeps the file in its present form of plain `TEST` cases. The price is that a failed `ASSERT` ends the test at the first mask where a call fails outright, while a wrong mode is reported by `EXPECT_EQ` and the remaining masks still run.

I leave out masks that take owner bits, such as 0277. The promise concerns group and other permissions, and the mode of a new folder under such a mask probably depends on whether the function sets the mode again after creating it. A check there would fix behaviour that nobody has promised. The comment at the top of the file should say that a test sets its own mask where the inherited one could bring about the expected mode, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks, against the real file system, that files and folders end up accessible to their owner
  * alone. One test covers the process-wide creation mask, the others the making or tightening of a
  * folder at a given path. Each works inside its own temporary folder, removed when the test ends,
- * and reads modes back from disk.
+ * and reads modes back from disk. Where the mask the tests were started with could by itself bring
+ * about the expected mode, the test sets a mask of its own and puts the earlier one back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,29 @@
   fs::path path;
 };
 
+// Sets the process's creation mask for one scope. The destructor puts the earlier mask back, also
+// when a failed ASSERT returns from the test early.
+struct ScopedMask {
+  explicit ScopedMask(mode_t mask) : earlier(umask(mask)) {}
+  ~ScopedMask() { umask(earlier); }
+  // A copy would put the earlier mask back a second time.
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+  const mode_t earlier;
+};
+
+// The bits as this file writes them (022, not 18), for failure messages and folder names.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
+}
+
 // Every test runs in a process of its own (ctest), so the process's mask changes nowhere else.
 TEST(PrivateFiles, WhatTheProcessCreatesAfterwardsIsTheUsersAlone) {
   TempFolder temp;
-  // Starts from a known mask, whatever the caller's was, and keeps the old one to put back at the
-  // end.
-  const mode_t users = umask(022);
+  // Starts from a known mask, whatever the caller's was.
+  const ScopedMask known(022);
   EXPECT_FALSE(creation_mask_for_children().has_value());
   make_created_files_private();
   make_created_files_private();  // idempotent: the mask the process started with stays kept
@@ -61,11 +81,13 @@
   EXPECT_EQ(mode_of(temp.path / "file"), 0600u);
   ASSERT_EQ(mkdir((temp.path / "folder").c_str(), 0777), 0);
   EXPECT_EQ(mode_of(temp.path / "folder"), 0700u);
-  umask(users);
 }
 
 TEST(PrivateFiles, AFolderIsMadeWithItsMissingParentsPrivate) {
   TempFolder temp;
+  // A mask of 0 takes no permissions away, so the modes below are make_private_folder's own doing.
+  // Under 077 even a folder asked for with 0777 would come out as 0700.
+  const ScopedMask none(0);
   const fs::path folder = temp.path / "share" / "com.example.app";
   ASSERT_TRUE(make_private_folder(folder.string()).has_value());
   EXPECT_EQ(mode_of(temp.path / "share"), 0700u);
@@ -91,6 +113,31 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(PrivateFiles, AFolderIsTheUsersAloneUnderTheUsualMasks) {
+  TempFolder temp;
+  // None of these takes a permission from the owner, so the expected mode is the same for all.
+  const mode_t masks[] = {0, 002, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("creation mask " + octal(mask));
+    const ScopedMask users(mask);
+
+    // Each round has a parent of its own, which does not exist yet.
+    const fs::path parent = temp.path / octal(mask);
+    const fs::path made = parent / "made";
+    ASSERT_TRUE(make_private_folder(made.string()).has_value());
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(made), 0700u);
+
+    // chmod ignores the mask, so the folder starts open to everyone in each round.
+    const fs::path left_open = parent / "left-open";
+    ASSERT_EQ(mkdir(left_open.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(left_open.c_str(), 0777), 0);
+    ASSERT_EQ(mode_of(left_open), 0777u);
+    ASSERT_TRUE(make_private_folder(left_open.string()).has_value());
+    EXPECT_EQ(mode_of(left_open), 0700u);
+  }
+}
+
 TEST(PrivateFiles, NoLinkAndNoFileIsTakenForTheFolder) {
   TempFolder temp;
   const fs::path elsewhere = temp.path / "elsewhere";
